When a tab is opened or a tenant is brought back, a stored location that the router no longer knows drops the user at the start of the tab, however deep the place was. If only a sub-page has gone, the record above it may still be there, and the user has to find it again. The user should land on the closest page above the stored one that still opens, and on the tab's start when none does. Places passed on the way must not later send the user to the first visible tab.

Today `goToLocation` makes a single attempt. If the stored location is neither empty nor equal to `tab.path`, it calls `m_nav.go(location)` and compares `m_nav.currentIndex()` with `tab.branchIndex`. If they match, it returns. If they do not, it falls through to `m_nav.goBranch(tab.branchIndex, true)`, which shows the branch at its initial location.

That is safe but coarse. Locations are paths with segments, and a path several segments deep names the pages above it as well. When the deepest page has gone, the present code skips those pages, although some of them may still open. The user was working inside one record and ends up at the start of the whole module.

Take the members tab, whose branch index is 1, assume its path is `/members`, and let the stored location be `/members/42/roles/5?sort=name`. Suppose the router no longer knows it and reports -1 afterwards. Under the present lines the calls are `go` with that full location and then `goBranch(1, true)`, so the user sees the start of the tab even if `/members/42` is fine.

I want the same input to go on to `/members/42/roles` and then `/members/42`. If the router refuses the first of these and accepts the second, `currentIndex()` is 1 after the third `go`, and the function returns there without calling `goBranch`. If all three are refused, `goBranch(1, true)` runs as it does now.

The list of pages above a location comes from a small pure function in the anonymous namespace, next to `pathOf`, which already removes the query. I drop the query for the parent pages on purpose. In the example `sort=name` was written for the roles page, and handing it to `/members/42` could mean something else there or nothing at all. The first attempt still uses the stored location exactly as it is, query included.

The walk has to stop inside the tab. A page counts only if it starts with the tab's path followed by a slash and is longer than that prefix. A plain `startsWith(tab.path)` would accept `/membership/9` as a page of `/members`, which is wrong. The tab's own path is left out as well, because `goBranch` with the initial location already covers it, and trying it twice would only add a move.

A few shapes of input need care. For `/members/42` the parent is `/members`, which is shorter than the prefix `/members/`, so there are no further attempts and the calls are the same as today. The same holds for `/members?sort=name`. A location outside the tab's path yields no pages either. If a tab's path already ends in a slash, the prefix must not gain a second one. Each step cuts at the last slash, so the path gets strictly shorter and the loop ends.

I considered asking the router beforehand whether it knows a location, which would avoid the intermediate moves. `NavigationShell` only offers the branch on screen, the current location, a signal that it changed and the two ways to move, so trying a location and looking at where it leads is the only available test. The present code already relies on it. I keep that test unchanged, including its limit: it compares branches, not paths.

I also considered cleaning the tenant store when a location is refused. I do not think it is needed: the main shell calls `recordLater` for the tenant on screen, so the page where the user lands probably replaces the stale entry by itself at the next layout. Writing to the store from `goToLocation` would also mix moving with recording, and that function does not even know the tenant.

More attempts do have one side effect that I need to deal with. Each `go` can emit `locationChanged`, and the main shell calls `selectedItem` when it sets its tabs. If, outside a restore, a refused location briefly leaves the router on a branch that has no visible tab, `selectedItem` posts `goBranch(first, true)`. That step runs unconditionally later, after the walk has found a good page, and would pull the user off it to the first visible tab.

So the posted step should check, when it runs, that the branch without a tab is still the one on screen. If the user really is stuck on it, nothing has moved and the first visible tab takes over as before. If something else has already moved the shell, the reason for the step has gone and it does nothing. This also means that a tab click made before the step runs is no longer overridden, which is a small visible change and a desirable one.

`restore` and `goToTab` both go through `goToLocation`, so one change covers the tenant switch and the tab click. `restore` passes `tab.path` when nothing is stored, and `goToTab` passes an empty string. Both skip the attempts and reach `goBranch` directly, exactly as now. In `goToTab` the tab is still set as active after the move, whichever page was reached. Only the comments at those two calls and the one at the top of the file need to mention the new outcome.

The tests should pin the order of the moves. With a navigation fake that refuses chosen locations, a tab with `/members/42/roles/5?sort=name` stored should produce the three `go` calls above and no `goBranch` when `/members/42` is accepted. With everything refused, `goBranch(1, true)` should come last. A location one level deep should give one `go` and then `goBranch`, and a path that merely shares the leading letters should give no extra attempts.

The posted move needs two cases. When `selectedItem` returns 0 and the branch stays the same, the first visible tab must be shown after the event loop runs. When the branch changes before that, no `goBranch` must follow. A case through `restore` with a refused deep location is worth adding too, with a check that `restored()` still arrives after the walk.

@@ -2,6 +2,8 @@
  * Moves the main shell between tabs and tenants by driving the navigation shell and keeping each
  * tenant's last tab and locations in the tenant store. A click on another tab first records the
  * place being left, then goes to the target's stored location, then marks its module activated.
+ * A stored location the router no longer knows gives way to the nearest page above it that still
+ * opens within the tab, and to the tab's start when there is none.
  * Restoring a tenant runs as posted steps, and one flag, raised until the step after the move,
  * keeps posted recordings from writing meanwhile.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+
+#include <QStringList>
 
 #include "core/navigation/navigation_shell.h"
 #include "core/navigation/shell_controller.h"
@@ -24,6 +29,31 @@
 QString pathOf(const QString& location) {
     const int q = location.indexOf(QLatin1Char('?'));
     return q < 0 ? location : location.left(q);
+}
+
+// Cuts the last segment off: "/members/42" gives "/members", "/members" gives an empty path. The
+// result is always shorter than a path that is not empty.
+QString parentOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The pages above a location that still lie below root, nearest first: for
+// "/members/42/roles/5?sort=name" and the root "/members" these are "/members/42/roles" and
+// "/members/42". The query belongs to the page it was written for, so the pages above go without
+// it. The root itself is left out, and a location outside the root has no such pages.
+QStringList pagesAbove(const QString& location, const QString& root) {
+    // With the slash, "/membership/9/notes" does not pass for a page below "/members".
+    QString below = root;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    QStringList pages;
+    QString page = parentOf(pathOf(location));
+    while (page.size() > below.size() && page.startsWith(below)) {
+        pages.append(page);
+        page = parentOf(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -80,6 +110,8 @@
             const TenantNavSnapshot snap =
                 m_scope->read(tenantNavStoreProvider).resolveForTenant(ids, tenantId);
             const AppTabItem& tab = tabById(snap.activeTab);
+            // A page gone since the tenant was left ends at the nearest page above it, still in
+            // the tab that was active.
             goToLocation(tab, snap.tabLocations.value(tab.id, tab.path));
         }
         // The flag falls one posted step after the move, so recordings queued while the move ran
@@ -110,7 +142,12 @@
     // The branch on screen has no tab here (a permission went): the first
     // visible tab takes over.
     const int first = visible.first().branchIndex;
-    afterFrame([this, first] { m_nav.goBranch(first, true); });
+    afterFrame([this, branch, first] {
+        // The branch may have been a mere stop while goToLocation looked for a page that opens, or
+        // the user has gone elsewhere since: the place reached by then stays.
+        if (m_nav.currentIndex() == branch)
+            m_nav.goBranch(first, true);
+    });
     // Index 0 is returned before the posted move has run, so the selection already names the tab
     // about to show.
     return 0;
@@ -118,11 +155,18 @@
 
 void ShellNavigator::goToLocation(const AppTabItem& tab, const QString& location) {
     if (!location.isEmpty() && location != tab.path) {
-        m_nav.go(location);
-        // A location the router no longer knows leaves the tab at its start.
-        if (m_nav.currentIndex() == tab.branchIndex)
-            return;
-    }
+        // The stored location comes first, as it was left. When its page is gone, the pages above
+        // it follow, so that the user stays as close to the old place as the router allows.
+        QStringList places = pagesAbove(location, tab.path);
+        places.prepend(location);
+        for (const QString& place : std::as_const(places)) {
+            m_nav.go(place);
+            // A location the router no longer knows does not bring the tab's branch on screen.
+            if (m_nav.currentIndex() == tab.branchIndex)
+                return;
+        }
+    }
+    // Nothing deeper is stored, or none of it opens any more: the tab's start.
     m_nav.goBranch(tab.branchIndex, true);
 }
 
@@ -147,7 +191,8 @@
     const AppTabItem& tab = tabById(id);
     TenantNavStore& places = m_scope->read(tenantNavStoreProvider);
     // A tab without a stored location yields an empty string here, which goToLocation turns into
-    // the branch's initial location.
+    // the branch's initial location. A stored page that is gone ends at the nearest page above it
+    // or at that start; the tab becomes the active one in each case.
     goToLocation(tab, places.getSnap(tenantId).tabLocations.value(id));
     places.setActiveTab(tenantId, id);
     if (m_hooks.tabOpened) {
